The map writer spells out the walk over the height × width grid twice, once per layout. The point index, the zeros for positions beyond a short point list, the number format and the empty line after each row therefore have to be kept in step by hand. It also goes on formatting the whole remaining map after a write has already failed, which is wasted time on a large map. Both layouts should share one set of grid rules, and the map output should end soon after a failed write. Complete files must stay identical, character for character.

The map output has two branches, chosen by r.valid, and each of them contains its own pair of loops over r.height and r.width. Both compute the index as qsizetype(y) * r.width + x, both compare it with count, both end a point with a newline and both put an empty line after a row. Only the values behind the coordinates really differ between the layouts.

The duplication has already drifted in style. The first branch uses a pointer that is null beyond the list and tests it separately for the coordinates and for the recorded values. The second branch copies a MapPoint and tests the index twice. The first formats with field, the second with a five-part format string that repeats the width of 10 and the precision of -1 for every number. The comment explaining the cast and the one explaining the zeros stand only in the first branch, so a reader of the second has to guess that the same rules apply.

The second weakness is what happens after a failure. The loops never look at the stream, and its status is read only after out.flush(). If the disk fills up in row 10 of a map with 2000 rows of 2000 points, the present code still formats the remaining rows, nearly four million lines, and only then finds out that none of it can be kept. The outcome is right, because the file is not committed, but the work is pointless.

I want one function that owns the grid: it finds the point, writes the two coordinates, lets the layout write its own values, ends the line and ends the row. I make it a template called writeGrid in the unnamed namespace, next to field, and pass the layout part as a lambda. A std::function would do the same job but would add an indirect call per pixel for no benefit. A private member of the panel would need a declaration in its header, and the grid walk needs nothing from the panel beyond the A2DData.

Another way would be to turn each layout into a list of columns and loop over that. It looks tidy, but the second layout has a computed valence and a wider gap before it, so the list would need special entries. Two short lambdas say the same thing more directly.

The missing points need care. In the first layout a missing point is simply zeros, and a default MapPoint gives exactly that: x and y are 0, and extra is empty, so extra.value(i, 0.0) yields 0. In the second layout the valence is different. ValenceMix returns vY * (1 - a) + vX * a, so calling it with an it of 0 gives vY rather than 0. The lambda therefore also has to know whether the point is present, and writeGrid passes that as a bool.

Take a result that is not valid, with width 2 and height 1 but a single point: x 0, y 0, it 0.25, i0 0, and a mix with vX 3 and vY 2. The present code writes 0, 0, 0.25, 2.25, 0 for the first position and five zeros for the second. The new code writes the same two lines. Without the bool, the second line would show a valence of 2, which is the kind of quiet change I have to avoid.

The spacing also has to match exactly. The format string puts one space before the first, second, fourth and fifth numbers and four spaces before the third. field already begins with one space and uses the same width, format letter and precision, so three literal spaces before the it value make up the difference. In the first layout each value already goes through field, so streaming the pieces one after another gives the same text as building the line first. This also avoids the five successive replacements in a growing string and the copy of each MapPoint.

For the failure case, writeGrid reads out.status() after each row and returns when it is not Ok. The stream buffers its text, so the status may turn bad some rows after the disk is actually full, and the output stops at the end of the row in which the stream notices. Checking per row rather than per point is enough, since a row is small compared with a large map. Leaving early is safe because the status stays bad, and the condition before file.commit() then keeps the incomplete file from being committed.

The check after the flush must stay. A small map can fit entirely in the buffer, and then no row sees an error at all; the last part of a large map has the same problem. The comment there says that a device error can stay unseen until the flush, and that the status is read only after it. The second half is no longer the whole story, so I reword it to say that this later reading is the one that decides.

Little else has to change. The local count has no user left once the function asks r.points.size() itself, so it goes. The namespace functions now name A2DData directly, so I include its header instead of relying on the panel header to bring it in. valenceMix() is still called once per map and only in the branch that needs it, before the walk begins. The comment above write() should say that the two layouts share their grid, since that is what the next person adding a value needs to know.

A test should compare complete files for both layouts as text, including the empty line after each row and a number wider than 10 characters such as -1.23457e-05. It should use a point list shorter than the grid in both cases, with a nonzero vY in the second, so that the zero valence of a missing point is pinned down. A grid of width 5 with distinct values per point would catch a wrong index. The early stop is harder to test portably, because it needs a device that fails midway; what matters there is that the previous file is still in place afterwards.

@@ -1,5 +1,6 @@
 // The result map file of the analysis panel and its two histogram files.
 #include "calc/valencemix.h"
+#include "data/a2ddata.h"
 #include "panel/fourps.h"
 #include "plot/histgram.h"
 #include "selectors/afileselect.h"
@@ -20,10 +21,37 @@
     return QStringLiteral(" %1").arg(v, 10, 'g', -1);
 }
 
+// Writes one line for every position of the height × width grid, row after row, and an empty line
+// after each row. A line starts with the coordinates of its point; writeRest(point, present)
+// writes the values that the layout lists behind them. Where the list is shorter than the grid,
+// present is false and the point is all zeros, so the grid stays complete.
+template <typename WriteRest>
+void writeGrid(QTextStream& out, const A2DData& r, WriteRest writeRest)
+{
+    const MapPoint missing{};
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            // Points are stored row after row: with width 5, y 2 and x 3 give index 13.
+            // The cast comes first so that the product is not computed in int.
+            const qsizetype index = qsizetype(y) * r.width + x;
+            const bool present = index < r.points.size();
+            const MapPoint& p = present ? r.points.at(index) : missing;
+            out << field(p.x) << field(p.y);
+            writeRest(p, present);
+            out << '\n';
+        }
+        out << '\n';
+        // After a failed write the file is given up, so the other rows need no formatting.
+        if (out.status() != QTextStream::Ok)
+            return;
+    }
+}
+
 } // namespace
 
 // Two layouts follow the same header lines: a valid result lists the position and the recorded
-// maps, any other the position, it, valence and i0.
+// maps, any other the position, it, valence and i0. They share the grid of writeGrid and differ
+// only in the values behind the position.
 void FourPs::write()
 {
     const QString path = SaveFSelect->ui().FileName->text();
@@ -45,7 +73,6 @@
         out << '\n';
 
         const A2DData& r = resultData;
-        const qsizetype count = r.points.size();
         if (r.valid) {
             // Collected once, so the column titles and the values of each line below keep the same
             // maps in the same order.
@@ -58,42 +85,21 @@
             for (int i : std::as_const(recorded))
                 columns += QLatin1Char(' ') + mapName(i);
             out << columns << '\n';
-            for (int y = 0; y < r.height; ++y) {
-                for (int x = 0; x < r.width; ++x) {
-                    // Points are stored row after row: with width 5, y 2 and x 3 give index 13.
-                    // The cast comes first so that the product is not computed in int.
-                    const qsizetype index = qsizetype(y) * r.width + x;
-                    // Where the list is shorter than height × width, p is null and the line is
-                    // filled with zeros, so the grid stays complete.
-                    const MapPoint* p = index < count ? &r.points.at(index) : nullptr;
-                    QString line = p != nullptr ? field(p->x) + field(p->y) : field(0) + field(0);
-                    for (int i : std::as_const(recorded))
-                        line += field(p != nullptr ? p->extra.value(i, 0.0) : 0.0);
-                    out << line << '\n';
-                }
-                out << '\n';
-            }
+            writeGrid(out, r, [&](const MapPoint& p, bool) {
+                for (int i : std::as_const(recorded))
+                    out << field(p.extra.value(i, 0.0));
+            });
         } else {
             const ValenceMix mix = valenceMix();
-            const QString format = QStringLiteral(" %1 %2    %3 %4 %5\n");
-            for (int y = 0; y < r.height; ++y) {
-                for (int x = 0; x < r.width; ++x) {
-                    const qsizetype index = qsizetype(y) * r.width + x;
-                    MapPoint p;
-                    if (index < count)
-                        p = r.points.at(index);
-                    const double valence = index < count ? mix(p.it) : 0.0;
-                    out << format.arg(p.x, 10, 'g', -1)
-                               .arg(p.y, 10, 'g', -1)
-                               .arg(p.it, 10, 'g', -1)
-                               .arg(valence, 10, 'g', -1)
-                               .arg(p.i0, 10, 'g', -1);
-                }
-                out << '\n';
-            }
+            writeGrid(out, r, [&](const MapPoint& p, bool present) {
+                // A missing point gets valence 0; mix(0) would be the valence of reference Y.
+                const double valence = present ? mix(p.it) : 0.0;
+                // Three more spaces set the values apart from the position.
+                out << "   " << field(p.it) << field(valence) << field(p.i0);
+            });
         }
-        // The stream buffers its text, so a device error can stay unseen until this flush; the
-        // status is read only after it.
+        // The stream buffers its text, so a device error can stay unseen until this flush, even
+        // by the check after each row; the status that decides is read only after it.
         out.flush();
         // QSaveFile commits a file whose writes came up short; the stream notices them.
         written = out.status() == QTextStream::Ok && file.commit();
